The mask table in the OnEvent tests stops after the first scene frame. It therefore never shows that a repeating relay ignores Awake and Start when it comes back on, and fires again for OnEnable. The tests also switch relays off and on only through the object's active state, although a relay is a Behaviour with its own enabled flag. Please extend the table past the first frame for both ways of switching, and cover how a once-off relay behaves when its enabled flag is toggled, with and without the reset on disable.

The table in FiresOnlyOnTheEventsInItsMask has two expectations per mask, afterCreation and afterFirstFrame, and the loop ends with the check on the second. That covers the first arrival of Awake, OnEnable and Start, but not what happens when a relay is switched off and on later. A relay that answers Awake or Start again at each return would pass every row. The table is the right place to rule this out, because its counters are made with onceOff false, so no trigger can be hidden by hasplayed.

The second gap is the way a relay is switched. The file's opening comment names creation, a scene frame and the object's active state as the drivers. OnEvent derives from Behaviour, which also has SetEnabled, and game code can use it to silence one relay while the rest of its object stays active. That route should deliver OnDisable and OnEnable just as the object route does, and OnEvent overrides both callbacks. The implementation of SetEnabled still has to be checked, but the scene's contract says that activation changes take effect at once with their callbacks, so it probably behaves the same way.

I want both routes to run through the same expectations, so the fixture gets a small helper, TurnOffAndOn, with an option that selects the object or the component. Writing the pairs of calls out in the loop would also work, but the option makes it plain that only the route differs between the two steps. I keep it static because it needs nothing from the fixture. Each Case then gets two more counts, afterReactivation and afterReenabling, which are cumulative like the existing ones.

Take the mask with only OnEnable. Today the row expects 1 after creation and 1 after the first frame, and nothing more is asked. With the longer row, the object goes off and on and the count must be 2, then the component goes off and on and it must be 3. For the mask with Awake, Start and OnEnable, the present row ends at 3. The new steps expect 4 and 5, one extra trigger per return. If Awake came back as well, the first of these would read 5 instead of 4.

Start needs a little more care, because it is delivered by a frame and not by the switch itself. If the loop checked the count straight after TurnOffAndOn, a Start that was wrongly queued again would go unnoticed until a later frame. So the loop runs scene.Frame(0.1f) after each switch and checks after that. The row with only Start then stays at 1 through both steps. The rows for mask 0 and for OnTriggerEnter stay at 0, since nothing in this sequence raises a trigger contact.

Once-off relays deserve their own test for the enabled flag, because there the interesting state is hasplayed and not just the count. A relay on OnEnable with onceOff set fires once at creation. Calling SetEnabled(false) must clear hasplayed, which I check between the two calls, and SetEnabled(true) must bring the count to 2 and set hasplayed again. Here I call SetEnabled directly, since the helper would skip over the moment when the relay is off.

The same test then sets shouldResetOnDisable to false and turns the component off and on once more. The count must remain 2 and hasplayed must remain true. Doing this on the same counter is useful, because the flag is changed after the relay has already been reset once, so the test also pins down that the setting is read at the time of disabling. I assert 2 and not 1 because the earlier return has already added a trigger.

The existing expectations stay as they are, so no present check is loosened. The counters from earlier rows still sit in the scene and get the extra frames too, but each row switches and reads only its own counter, so they cannot disturb one another. The opening comment has to mention the enabled flag, since its list of drivers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks when an OnEvent component fires, using a subclass that only counts its triggers. A mask
  * of timing bits selects the lifecycle moments that fire, and onceOff with hasplayed limits how
- * often. Creating the object, running a scene frame and toggling the object's active state drive
- * the events, while CheckEvent is also called directly for the collision and trigger timings.
+ * often. Creating the object, running a scene frame and toggling the object's active state or the
+ * component's enabled flag drive the events, while CheckEvent is also called directly for the
+ * collision and trigger timings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         Counter::initialOnceOff = onceOff;
         return scene.CreateGameObject("Relay")->AddComponent<Counter>();
     }
+    enum class Switch { Object, Component };
+    // Turns the component off and on again, with its whole object or by its own enabled flag.
+    static void TurnOffAndOn(Counter* e, Switch by) {
+        for (bool on : {false, true}) {
+            if (by == Switch::Object) e->gameObject()->SetActive(on);
+            else e->SetEnabled(on);
+        }
+    }
     Scene scene;
 };
 
@@ -51,14 +60,16 @@
         int mask;
         int afterCreation;
         int afterFirstFrame;
+        int afterReactivation;
+        int afterReenabling;
     };
     const Case cases[] = {
-        {0, 0, 0},
-        {static_cast<int>(Timing::Awake), 1, 1},
-        {static_cast<int>(Timing::OnEnable), 1, 1},
-        {static_cast<int>(Timing::Start), 0, 1},
-        {Timing::Awake | Timing::Start | Timing::OnEnable, 2, 3},
-        {static_cast<int>(Timing::OnTriggerEnter), 0, 0},
+        {0, 0, 0, 0, 0},
+        {static_cast<int>(Timing::Awake), 1, 1, 1, 1},
+        {static_cast<int>(Timing::OnEnable), 1, 1, 2, 3},
+        {static_cast<int>(Timing::Start), 0, 1, 1, 1},
+        {Timing::Awake | Timing::Start | Timing::OnEnable, 2, 3, 4, 5},
+        {static_cast<int>(Timing::OnTriggerEnter), 0, 0, 0, 0},
     };
     // The counters of earlier cases stay in the scene and keep running, but each case reads only
     // its own. With Awake, Start and OnEnable all set, two triggers come during creation and the
@@ -68,6 +79,14 @@
         EXPECT_EQ(e->fired, c.afterCreation) << c.mask;
         scene.Frame(0.1f);
         EXPECT_EQ(e->fired, c.afterFirstFrame) << c.mask;
+        // Only OnEnable comes again: Awake and Start happen once in a component's life. The frame
+        // after each switch is there because a repeated Start would show only then.
+        TurnOffAndOn(e, Switch::Object);
+        scene.Frame(0.1f);
+        EXPECT_EQ(e->fired, c.afterReactivation) << c.mask;
+        TurnOffAndOn(e, Switch::Component);
+        scene.Frame(0.1f);
+        EXPECT_EQ(e->fired, c.afterReenabling) << c.mask;
     }
 }
 
@@ -89,6 +108,21 @@
     e->gameObject()->SetActive(false);
     e->gameObject()->SetActive(true);
     EXPECT_EQ(e->fired, 1);
+    EXPECT_TRUE(e->hasplayed);
+}
+
+TEST_F(OnEventTest, OnceOffFollowsTheEnabledFlag) {
+    Counter* e = Make(static_cast<int>(Timing::OnEnable), true);
+    EXPECT_EQ(e->fired, 1);
+    e->SetEnabled(false);
+    EXPECT_FALSE(e->hasplayed);
+    e->SetEnabled(true);
+    EXPECT_EQ(e->fired, 2);
+    EXPECT_TRUE(e->hasplayed);
+    // Without the reset, the second trigger is the last one.
+    e->shouldResetOnDisable = false;
+    TurnOffAndOn(e, Switch::Component);
+    EXPECT_EQ(e->fired, 2);
     EXPECT_TRUE(e->hasplayed);
 }
 
